The write tests say little about what the reader actually receives. When a write gives up on a stalled reader, only the error and the stalled state are checked, not the bytes that went out before. A pausing reader is tried only on a blocking descriptor while the program runs, and only the byte count is compared. Please pin down the bytes delivered in these cases, on blocking and non-blocking pipes, also once the program is ending, and that later writes to a stalled reader get no new waiting time. Cover WriteAll being interrupted too. The tests should also end a pipe's input without leaving a stray descriptor open.

The rules these tests guard are about output that somebody may stop reading, so the observable result has two halves: what the writer is told and what the reader gets. The present checks are strong on the first half and weak on the second. I want both halves in the cases where a write waits, is interrupted or gives up.

The clearest gap is StalledReader. It writes 1 << 20 copies of the letter s, expects ETIMEDOUT and expects waits.Stalled() to be true, and then it stops. Nothing reads the pipe afterwards. A write loop that sent its first piece twice before giving up would pass, and so would one that sent nothing at all.

The test of a pausing reader does read the pipe, but it compares received.size() with held + 100'000. The payload is one repeated letter, so even a full comparison would say little about order. If a loop skipped 4096 bytes and later sent another 4096 bytes twice, the size would still be right. The non-blocking WriteAll test has the same weakness, because it too compares only sizes of a string of x.

The first test already has the remedy: it puts varying letters into the string at every 997th position. I move that loop into a helper, Patterned, and use it wherever the content matters. The marks at offsets 0, 997 and 1994 are a, j and s, so a shift by a typical piece size moves them to places where the expected string has k or another letter. The first test keeps the same bytes as before.

Reading what a stalled write left behind requires closing the write end first, otherwise ReadAll waits for an end of input that does not come. The present way to do this is close(dup2(open("/dev/null", O_WRONLY), pipe.WriteEnd())). Suppose the write end is 4 and open returns 5. Then dup2 puts /dev/null on 4 and returns 4, and close closes 4. Descriptor 5 stays open, because nobody keeps its number.

There is a second cost. The Pipe still holds 4 in fds_[1], while CloseReadEnd marks a closed end with -1. The destructor presumably closes 4 again, and by then that number may belong to something else. A CloseWriteEnd method that mirrors CloseReadEnd solves both: it closes fds_[1] and stores -1. The reader still sees the end of its input, since the pipe's write end is closed just the same.

With that in place, the stalled cases can check the delivered part. They cannot name an exact length, because the capacity of a pipe and the size of each piece are not promised. What must hold is that something arrived, that it is shorter than the 1048576 bytes offered, and that it equals the same-length start of bytes. If a pipe took 65536 bytes, received is compared with the first 65536 characters of bytes. Under the present lines those characters are never looked at.

The pausing reader needs a non-blocking variant as well. On a blocking descriptor the kernel does the waiting inside write(), whereas on a non-blocking one the code has to wait by itself after EAGAIN, and signals can interrupt that wait. These are different paths through the write loop, so one does not vouch for the other. I make the test parameterised over a bool, with a fixture called FullPipe that sets O_NONBLOCK when asked and then fills the pipe. It keeps the filling as held_, so the full expected text is held_ + bytes.

While the program runs, waiting is not supposed to count against the ending budget; OutputWaits documents that Waited counts against it only once the program ends. The present test uses the default budget, and its pauses come to about 100 ms, so counting them by mistake would go unnoticed. Giving that test the short budget of 50 ms makes the pauses longer than the budget. The write must still return 0 and waits.Stalled() must be false.

The opposite situation also deserves a case: the program is ending, the pipe is full, but the reader comes back in time. An implementation that gave up after a single wait once the program is ending would satisfy the stalled cases and still lose output needlessly. Here the reader sleeps for 150 ms, which is longer than one 100 ms slice, and then reads everything. I give it a budget of ten seconds so that a slow machine does not turn the case into a stall. It expects 0, all of the text and no stall.

Next comes the sharing of the budget. OutputWaits says that all waits together last at most the budget, yet StalledReader makes a single write for each OutputWaits. If every write got a new allowance, a program that prints many lines on its way out would hang for the sum of them. The new case lets a first write use up 50 ms and then makes 40 more writes, all of which must return ETIMEDOUT. With a fresh budget each, these would take about two seconds, so I require less than one second. That bound leaves generous room for scheduling delays, because the correct behaviour hardly waits at all.

The same case then closes the write end and expects exactly held_, so no part of the dropped texts has slipped through. I deliberately do not test whether a short text would still go out after a stall when the pipe has room again. The header suggests that what fits at once is still written, but how the write loop treats that situation would have to be checked first, and the purpose here is the full pipe.

WriteAll promises to repeat an interrupted write, so I add a case for that beside the signal helper. The pipe is full, so the blocking write has taken nothing when SIGUSR2 arrives, which makes it the plain EINTR case. The five interruptions, 20 ms apart, move into a small function that this test and the pausing-reader test both use. The expected result is 0 and the filling followed by the complete payload.

I considered adding the non-blocking and ending variants as further rows of StallCase, but those rows all expect ETIMEDOUT and need a reader that never reads. Mixing in cases that expect success would put branches into the test body. A separate fixture for a pipe that is full from the start keeps each expectation unconditional. The checks already there are kept or made stricter: the size comparisons become comparisons of the whole text, which include the size.

@@ -35,6 +35,11 @@
     close(fds_[0]);
     fds_[0] = -1;
   }
+  // Ends the reader's input.
+  void CloseWriteEnd() {
+    close(fds_[1]);
+    fds_[1] = -1;
+  }
 
  private:
   std::array<int, 2> fds_{-1, -1};
@@ -49,14 +54,20 @@
   return text;
 }
 
+// Bytes with marks among them, so that a piece lost or repeated shows.
+std::string Patterned(std::size_t size) {
+  std::string bytes(size, 'k');
+  for (std::size_t i = 0; i < size; i += 997) bytes[i] = static_cast<char>('a' + i % 26);
+  return bytes;
+}
+
 TEST(WriteAll, MoreThanThePipeHoldsGoesThroughWhole) {
   Pipe pipe;
-  std::string bytes(1 << 20, 'k');
-  for (std::size_t i = 0; i < bytes.size(); i += 997) bytes[i] = static_cast<char>('a' + i % 26);
+  const std::string bytes = Patterned(1 << 20);
   std::string received;
   std::thread reader([&] { received = ReadAll(pipe.ReadEnd()); });
   EXPECT_EQ(WriteAll(pipe.WriteEnd(), bytes), 0);
-  close(dup2(open("/dev/null", O_WRONLY), pipe.WriteEnd()));  // ends the reader's input
+  pipe.CloseWriteEnd();
   reader.join();
   EXPECT_EQ(received, bytes);
 }
@@ -64,13 +75,13 @@
 TEST(WriteAll, ANonBlockingDescriptorIsWaitedFor) {
   Pipe pipe;
   ASSERT_EQ(fcntl(pipe.WriteEnd(), F_SETFL, O_NONBLOCK), 0);
-  const std::string bytes(1 << 18, 'x');  // more than the pipe buffer: EAGAIN on the way
+  const std::string bytes = Patterned(1 << 18);  // more than the pipe buffer: EAGAIN on the way
   std::string received;
   std::thread reader([&] { received = ReadAll(pipe.ReadEnd()); });
   EXPECT_EQ(WriteAll(pipe.WriteEnd(), bytes), 0);
-  close(dup2(open("/dev/null", O_WRONLY), pipe.WriteEnd()));
-  reader.join();
-  EXPECT_EQ(received.size(), bytes.size());
+  pipe.CloseWriteEnd();
+  reader.join();
+  EXPECT_EQ(received, bytes);
 }
 
 TEST(WriteAll, AFailureStopsTheWriteAndIsReturned) {
@@ -115,25 +126,77 @@
   struct sigaction former_ {};
 };
 
-TEST(WriteWithin, WhileRunningAReaderThatPausesIsWaitedFor) {
+// Interrupts a writer again and again while the pipe is full: no reason for
+// it to stop. Takes 100 ms.
+void InterruptRepeatedly(pthread_t writer) {
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pthread_kill(writer, SIGUSR2);
+  }
+}
+
+TEST(WriteAll, AnInterruptedWriteIsRepeated) {
   Pipe pipe;
   InterruptingSignal interrupting;
-  const std::size_t held = Fill(pipe.WriteEnd());
-  OutputWaits waits([] { return false; });
+  const std::string held(Fill(pipe.WriteEnd()), 'f');
+  const std::string bytes = Patterned(100'000);
   const pthread_t writer = pthread_self();
   std::string received;
   std::thread reader([&] {
-    // Interrupted again and again while the pipe is full: no reason to stop.
-    for (int i = 0; i < 5; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      pthread_kill(writer, SIGUSR2);
-    }
+    InterruptRepeatedly(writer);
     received = ReadAll(pipe.ReadEnd());
   });
-  EXPECT_EQ(WriteWithin(pipe.WriteEnd(), std::string(100'000, 'w'), waits), 0);
-  close(dup2(open("/dev/null", O_WRONLY), pipe.WriteEnd()));
-  reader.join();
-  EXPECT_EQ(received.size(), held + 100'000);
+  EXPECT_EQ(WriteAll(pipe.WriteEnd(), bytes), 0);
+  pipe.CloseWriteEnd();
+  reader.join();
+  EXPECT_EQ(received, held + bytes);
+}
+
+// A pipe that is full before the write starts; the parameter tells whether
+// its write end is non-blocking.
+class FullPipe : public testing::TestWithParam<bool> {
+ protected:
+  FullPipe() {
+    if (GetParam()) fcntl(pipe_.WriteEnd(), F_SETFL, O_NONBLOCK);
+    held_ = std::string(Fill(pipe_.WriteEnd()), 'f');
+  }
+
+  Pipe pipe_;
+  std::string held_;
+};
+
+TEST_P(FullPipe, WhileRunningAReaderThatPausesIsWaitedFor) {
+  InterruptingSignal interrupting;
+  // The pauses outlast these 50 ms, which count only once the program ends.
+  OutputWaits waits([] { return false; }, kShortBudgetNs);
+  const std::string bytes = Patterned(100'000);
+  const pthread_t writer = pthread_self();
+  std::string received;
+  std::thread reader([&] {
+    InterruptRepeatedly(writer);
+    received = ReadAll(pipe_.ReadEnd());
+  });
+  EXPECT_EQ(WriteWithin(pipe_.WriteEnd(), bytes, waits), 0);
+  pipe_.CloseWriteEnd();
+  reader.join();
+  EXPECT_EQ(received, held_ + bytes);
+  EXPECT_FALSE(waits.Stalled());
+}
+
+TEST_P(FullPipe, OnceEndingAReaderBackWithinTheBudgetGetsEverything) {
+  constexpr std::int64_t kAmpleBudgetNs = 10'000'000'000;
+  OutputWaits waits([] { return true; }, kAmpleBudgetNs);
+  const std::string bytes = Patterned(100'000);
+  std::string received;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));  // longer than a slice
+    received = ReadAll(pipe_.ReadEnd());
+  });
+  EXPECT_EQ(WriteWithin(pipe_.WriteEnd(), bytes, waits), 0);
+  pipe_.CloseWriteEnd();
+  reader.join();
+  EXPECT_EQ(received, held_ + bytes);
+  EXPECT_FALSE(waits.Stalled());
 }
 
 struct StallCase {
@@ -161,10 +224,16 @@
     ending = true;
     pthread_kill(writer, SIGUSR2);
   });
-  const std::string bytes(1 << 20, 's');
+  const std::string bytes = Patterned(1 << 20);
   EXPECT_EQ(WriteWithin(pipe.WriteEnd(), bytes, waits), ETIMEDOUT);
   termination.join();
   EXPECT_TRUE(waits.Stalled());
+  // What went out before is the start of the bytes; only the rest is dropped.
+  pipe.CloseWriteEnd();
+  const std::string received = ReadAll(pipe.ReadEnd());
+  EXPECT_FALSE(received.empty());
+  EXPECT_LT(received.size(), bytes.size());
+  EXPECT_EQ(received, bytes.substr(0, received.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,7 +248,7 @@
   std::atomic<bool> ending = true;
   OutputWaits waits([&] { return ending.load(); }, kShortBudgetNs);
   EXPECT_EQ(WriteWithin(pipe.WriteEnd(), "bye\n", waits), 0);
-  close(dup2(open("/dev/null", O_WRONLY), pipe.WriteEnd()));
+  pipe.CloseWriteEnd();
   EXPECT_EQ(ReadAll(pipe.ReadEnd()), "bye\n");
   EXPECT_FALSE(waits.Stalled());
 }
@@ -194,5 +263,30 @@
   EXPECT_EQ(WriteWithin(-1, "nowhere", waits), EBADF);
 }
 
+TEST_P(FullPipe, OnceEndingAllWritesShareOneBudget) {
+  OutputWaits waits([] { return true; }, kShortBudgetNs);
+  EXPECT_EQ(WriteWithin(pipe_.WriteEnd(), "first", waits), ETIMEDOUT);
+  EXPECT_TRUE(waits.Stalled());
+  // With 50 ms for each of them, the later writes would take two seconds.
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(WriteWithin(pipe_.WriteEnd(), "later", waits), ETIMEDOUT);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  pipe_.CloseWriteEnd();
+  EXPECT_EQ(ReadAll(pipe_.ReadEnd()), held_);  // nothing of the dropped texts
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteWithin, FullPipe, testing::Bool());
+
+TEST(WriteWithin, AStalledReaderDoesNotOutliveItsWaits) {
+  Pipe pipe;
+  Fill(pipe.WriteEnd());
+  OutputWaits stalled([] { return true; }, kShortBudgetNs);
+  EXPECT_EQ(WriteWithin(pipe.WriteEnd(), "lost", stalled), ETIMEDOUT);
+  OutputWaits fresh([] { return true; }, kShortBudgetNs);
+  EXPECT_FALSE(fresh.Stalled());
+}
+
 }  // namespace
 }  // namespace kivro
